A directory given on the command line is taken as if it were a file. As the first file name it passes as an existing input, and as the second it becomes the output path, so the program starts normally with something it can neither play nor write. A directory as input should give InputNotFound, and an existing directory as output should give Invalid, so the mistake shows at once.

The cause is in file_exists, which only asks whether stat succeeds. stat succeeds for a directory just as it does for a file, so read_file_name cannot tell the two apart. It stores the directory in input_path, derives input_title from it and returns Run. The output branch has no check at all: its comment says that the path is stored unchecked, so an existing directory ends up in output_path with Run as well.

Take an existing directory /srv/music/ as the only word. Today file_exists returns true, input_path becomes "/srv/music/", input_title becomes an empty string because nothing follows the last slash, and the outcome is Run. With the new check the outcome is InputNotFound and both input fields stay unset. If the words are an existing song.wav followed by /srv/music, today's result is Run with "/srv/music" as output_path. Afterwards it is Invalid, with the input fields filled and the output fields untouched.

A yes-or-no answer no longer serves both branches, because the input must be present while the output may be missing. I therefore replace file_exists with path_kind, which makes one stat call and distinguishes Missing, Directory and File. The input branch requires File, and the output branch rejects only Directory. I considered requiring a regular file with S_ISREG, but that would also turn away devices and named pipes, which pass the check today. Testing S_ISDIR refuses just the case that is certainly wrong. Since stat follows symbolic links, a link to a directory is refused and a link to a file still passes.

The outcomes already in CommandLine are enough. InputNotFound is documented as the input file not existing, and that fits a path where there is only a directory. Invalid covers a word that is not allowed, which suits a directory in the output position. I do not want to treat such a directory as a place in which to create a file, because the name and extension would then have to be derived from a format that later words may still change. An output path for which stat fails is still stored as it is, so a new file name works as before, and so does a path whose folder does not exist yet. The comment about the unchecked output has to change, because it would no longer be true.

Tests should pin a directory as input, with and without a trailing slash, giving InputNotFound with no input_path. They should also pin an existing input followed by an existing directory, giving Invalid with input_path kept and output_path unset. Two neighbouring cases guard against refusing too much: an existing input followed by an output name that does not exist, and one followed by an output file that does. Both must still give Run. The empty word must stay InputNotFound, which holds because stat fails for an empty path.

@@ -54,9 +54,15 @@
   return true;
 }
 
-bool file_exists(const std::string& path) {
+// What a path leads to, with symbolic links followed. File is anything that is there and is not a
+// directory, so a device or a named pipe can be given as well.
+enum class PathKind { Missing, Directory, File };
+
+PathKind path_kind(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  if (::stat(path.c_str(), &status) != 0)
+    return PathKind::Missing;
+  return S_ISDIR(status.st_mode) ? PathKind::Directory : PathKind::File;
 }
 
 // One option word without its leading character, in lower case.
@@ -85,15 +91,18 @@
 
 CommandLine::Outcome read_file_name(const std::string& word, CommandLine& line) {
   if (!line.input_path) {
-    // Only the input has to exist; the output path is stored unchecked, and a third file name is
-    // Invalid.
-    if (!file_exists(word))
+    // The input has to exist, and a directory does not count as one.
+    if (path_kind(word) != PathKind::File)
       return CommandLine::Outcome::InputNotFound;
     line.input_path = word;
     line.input_title = path_title(word);
     return CommandLine::Outcome::Run;
   }
   if (!line.output_path) {
+    // The output may be missing or an existing file, but a directory cannot be written as one. A
+    // third file name is Invalid too.
+    if (path_kind(word) == PathKind::Directory)
+      return CommandLine::Outcome::Invalid;
     line.output_path = word;
     line.output_title = path_title(word);
     return CommandLine::Outcome::Run;
